Several map settings tests claim more than they check. After the first save on an older master list, after a refused save and after a save without a log database, the tests look at only one to three stored columns. The round trip compares every setting, but with a single set of values, and some of those equal the fallback. It also never saves twice or saves two projects.

These tests should verify the complete settings after such saves. Repeated saves and two projects in one list should be covered too, so that a lost or mixed-up column is noticed.

The round-trip test is the one place where the complete settings are compared. It does so with a long block of literals that repeats, value by value, what FillAll has put into the writing object. Because that block sits inside one test, no other test can use it, and the others fall back on samples.

The samples are thin. After the first save on an older list, the test looks at MapScale and SelSymbolsFontName. After a save without a log database it looks at MarginBottom. After the refused save it looks at MarginLeft, DescMode and Directory. A fault that dropped the fence fonts on any of these paths would pass unnoticed, although each path reaches the row under different conditions.

The refused save has a second weakness. Before it, only MarginLeft changes, from 3 to 20, so the object still carries the stored value for all the other settings. Suppose MarginRight from the refused save ended up in the row. It would be 7, the same as before, and no check on the stored row could tell the difference. Reading more columns there is useless unless the refused save also carries different values.

The third weakness lies in the values themselves. The comment above FillAll says that each value differs from its fallback, but that does not hold for all of them. The axis pen is the clearest case: FillAll gives it width 2, and the preferences in these tests also give width 2. If the width column were never written, the reader would take 2 from the preferences and the round trip would still pass. The styles of the grid pen and of both fence pens have the same problem.

I therefore want two things: one comparison of all the settings that any test can call, and a second set of values. ExpectSettings is that comparison. It takes the object to check and the function that produced the expected values, fills a fresh TDataMod with that function, and compares the two field by field. The round trip calls it with FillAll, so it still compares the same fields with the same values and loses no strength.

I considered comparing the reading object directly with the writing one, which would be shorter. But if WriteMapSettings altered the object it saves, both sides would agree on the altered value and the test would pass. A freshly filled object has been through neither a write nor a read, so it is an independent statement of what was meant. Passing the fill function also makes it plain at each call which set is expected.

ExpectStored covers the other common need, which is to ask what the list holds for a project. It points a fresh TDataMod at the list, selects the project number, reads, and calls ExpectSettings. It cannot demand that no message box has appeared, because the refused save has already produced one. Instead it requires that the number of boxes does not grow while it reads.

The second set is FillOther. It begins with FillAll and then changes 56 of the 62 settings: everything except DisplayUnits, ScaleType, SHOWmap, Grid, VertAxis and HorAxis. Those six stay at 1. A stored zero reads as the fallback for some of these columns, so using 0 here would assert something that need not hold. InputUnits is different, because the round trip already treats its stored 0 as a real value, so FillOther can move it to 1.

With the axis pen, the effect can be followed in numbers. Under the present lines a lost width gives 2 on reading, the expected width is 2, and the check passes. With FillOther the pen is saved with width 1, a lost width still gives 2, and the comparison fails on AxisPen. The pen styles are caught in the same way, since FillOther saves the grid pen with style 1 where the preferences have 2. The comment above FillAll has to say this honestly.

Repeated saves need a test of their own. One object saves FillAll, then FillOther, then FillAll again, and after each save the row count must be 1 and the whole row must match the latest set. Going back to the first set matters for InputUnits, which moves from 0 to 1 and then to 0. A writer that skipped a zero, or that kept an old value when replacing the row, would fail at the second or third step. ReferenceGrid must still be "RG" at the end.

Two projects in one list are covered today only by the row of P2 staying empty after P1 is saved. That does not show what happens once both rows hold settings. In the new test one object saves FillAll for P1 and FillOther for P2, and each row is then read back by a fresh object. After that the same object returns to P1 and reads. It still holds P2's values at that moment, so MarginLeft must go from 20 to 3 along with the other settings, which shows that reading replaces what was in memory.

In the refused save, FillOther replaces the single assignment to MarginLeft. I give it MarginLeft 20 on purpose, so that the existing remark about 3 and not 20 stays true. Afterwards ExpectStored requires the FillAll set. If the refused values reached the row, MapScale would read 1200.25 instead of 2500.5, and that now fails, whereas the present test would not even have had a different MapScale to detect. The existing checks on DescMode and Directory stay.

The older list with a registered row is extended in the same spirit. The test stops once reading has produced the 62 columns and their fallbacks, and it never shows that those columns accept a save. Saving FillOther there, checking that the column count is still the original plus 62, and reading everything back closes that gap. For the older list without a row and for the missing log database, one call to ExpectStored after the existing samples is enough.

One assumption remains. Two of these tests save through SaveMap and not through WriteMapSettings, and I expect SaveMap to hand the settings on unchanged. That is probably so, since the sampled values come through intact, but it should be confirmed when the tests run. The fonts' Height stays out of the comparison, because ExpectFont deliberately ignores it, and the plot rectangle remains a separate check in the round trip, because it is derived from the margins and the panel and is not a stored setting.

@@ -1,5 +1,6 @@
 // The map settings of a project in its row of the master list: round trip,
-// fallbacks, the path without a row, older master lists and failed saves.
+// repeated saves, two projects in one list, fallbacks, the path without a
+// row, older master lists and failed saves.
 #include "DataMod.h"
 
 #include "Database.h"
@@ -133,7 +134,9 @@
   }
 };
 
-// Gives every one of the 62 settings a value that differs from its fallback.
+// The first of two sets of values for the 62 settings. Some equal what a missing value reads as:
+// flags such as SHOWmap, the styles of the grid and fence pens and the width of the axis pen.
+// FillOther gives those styles and that width a value of their own.
 void FillAll(TDataMod& d) {
   TMapClass& m = d.Map;
   m.MarginLeft = 3;
@@ -176,6 +179,41 @@
   d.BoreholeObjects.SelSymbolFont = Font(0x0C0C0C, "SelSymbols", 12, 10);
 }
 
+// The second set: 56 of the 62 settings differ from FillAll, down to each colour, style, width,
+// name and size, and no pen shares a value with the same pen of the preferences. DisplayUnits,
+// ScaleType and the four flags stay at 1, since a stored zero may read as the fallback.
+void FillOther(TDataMod& d) {
+  FillAll(d);
+  TMapClass& m = d.Map;
+  m.MarginLeft = 20;
+  m.MarginRight = 4;
+  m.MarginTop = 6;
+  m.MarginBottom = 8;
+  m.InputUnits = 1;
+  m.MapScale = 1200.25f;
+  m.MinHorValue = -15.5f;
+  m.MaxHorValue = 640.5f;
+  m.MinVertValue = 30.0f;
+  m.MaxVertValue = 720.75f;
+  m.HorSpacing = 40.0f;
+  m.VertSpacing = 60.5f;
+  m.GridPen = Pen(0x654321, 1, 2);
+  m.VertAxisMajTic = 200.0f;
+  m.VertAxisMinTic = 40.0f;
+  m.HorAxisMajTic = 300.0f;
+  m.HorAxisMinTic = 60.0f;
+  m.AxisPen = Pen(0xABCDEF, 3, 1);
+  m.AxisFont = Font(0x00FFFF, "Axis2", 13, 2);
+  d.CrossSectionObjects.FencePen = Pen(0x1A1B1C, 2, 4);
+  d.CrossSectionObjects.SelFencePen = Pen(0x1C1B1A, 4, 3);
+  d.CrossSectionObjects.FenceFont = Font(0x111213, "Fence2", 16, 4);
+  d.CrossSectionObjects.SelFenceFont = Font(0x131211, "SelFence2", 17, 3);
+  d.BoreholeObjects.LabelFont = Font(0x1F1F1F, "Labels2", 8, 6);
+  d.BoreholeObjects.SelLabelFont = Font(0x1E1E1E, "SelLabels2", 9, 5);
+  d.BoreholeObjects.SymbolFont = Font(0x1D1D1D, "Symbols2", 10, 4);
+  d.BoreholeObjects.SelSymbolFont = Font(0x1C1C1C, "SelSymbols2", 11, 3);
+}
+
 void ExpectFont(const TVornFont& f, const TVornFont& want) {
   // Height is left out of the comparison: Font sets it to -99 and it is not stored, so a font read
   // back cannot match it.
@@ -183,6 +221,63 @@
   EXPECT_EQ(f.Name, want.Name);
   EXPECT_EQ(f.Size, want.Size);
   EXPECT_EQ(f.StyleCode, want.StyleCode);
+}
+
+using SettingsFill = void (*)(TDataMod&);
+
+// Compares all 62 settings of d with those that `fill` sets. They are set on a fresh object and
+// not taken from the one that saved, so a save that altered its own object would be caught.
+void ExpectSettings(const TDataMod& d, SettingsFill fill) {
+  TDataMod want;
+  fill(want);
+  const TMapClass& m = d.Map;
+  const TMapClass& w = want.Map;
+  EXPECT_EQ(m.MarginLeft, w.MarginLeft);
+  EXPECT_EQ(m.MarginRight, w.MarginRight);
+  EXPECT_EQ(m.MarginTop, w.MarginTop);
+  EXPECT_EQ(m.MarginBottom, w.MarginBottom);
+  EXPECT_EQ(m.InputUnits, w.InputUnits);
+  EXPECT_EQ(m.DisplayUnits, w.DisplayUnits);
+  EXPECT_EQ(m.ScaleType, w.ScaleType);
+  EXPECT_EQ(m.SHOWmap, w.SHOWmap);
+  EXPECT_FLOAT_EQ(m.MapScale, w.MapScale);
+  EXPECT_FLOAT_EQ(m.MinHorValue, w.MinHorValue);
+  EXPECT_FLOAT_EQ(m.MaxHorValue, w.MaxHorValue);
+  EXPECT_FLOAT_EQ(m.MinVertValue, w.MinVertValue);
+  EXPECT_FLOAT_EQ(m.MaxVertValue, w.MaxVertValue);
+  EXPECT_EQ(m.Grid, w.Grid);
+  EXPECT_FLOAT_EQ(m.HorSpacing, w.HorSpacing);
+  EXPECT_FLOAT_EQ(m.VertSpacing, w.VertSpacing);
+  EXPECT_EQ(m.GridPen, w.GridPen);
+  EXPECT_EQ(m.VertAxis, w.VertAxis);
+  EXPECT_FLOAT_EQ(m.VertAxisMajTic, w.VertAxisMajTic);
+  EXPECT_FLOAT_EQ(m.VertAxisMinTic, w.VertAxisMinTic);
+  EXPECT_EQ(m.HorAxis, w.HorAxis);
+  EXPECT_FLOAT_EQ(m.HorAxisMajTic, w.HorAxisMajTic);
+  EXPECT_FLOAT_EQ(m.HorAxisMinTic, w.HorAxisMinTic);
+  EXPECT_EQ(m.AxisPen, w.AxisPen);
+  ExpectFont(m.AxisFont, w.AxisFont);
+  EXPECT_EQ(d.CrossSectionObjects.FencePen, want.CrossSectionObjects.FencePen);
+  EXPECT_EQ(d.CrossSectionObjects.SelFencePen, want.CrossSectionObjects.SelFencePen);
+  ExpectFont(d.CrossSectionObjects.FenceFont, want.CrossSectionObjects.FenceFont);
+  ExpectFont(d.CrossSectionObjects.SelFenceFont, want.CrossSectionObjects.SelFenceFont);
+  ExpectFont(d.BoreholeObjects.LabelFont, want.BoreholeObjects.LabelFont);
+  ExpectFont(d.BoreholeObjects.SelLabelFont, want.BoreholeObjects.SelLabelFont);
+  ExpectFont(d.BoreholeObjects.SymbolFont, want.BoreholeObjects.SymbolFont);
+  ExpectFont(d.BoreholeObjects.SelSymbolFont, want.BoreholeObjects.SelSymbolFont);
+}
+
+// The project's row, read by a fresh object, gives the settings of `fill` and reports nothing.
+void ExpectStored(const Settings& s, SettingsFill fill, const QString& id = "P1") {
+  SCOPED_TRACE("settings stored for " + id.toStdString());
+  // A failed save may have left a box already, so only new ones count.
+  const std::size_t boxes = s.boxes.size();
+  TDataMod d;
+  s.Point(d);
+  d.CurrentDb.ProjectNumber = id;
+  d.ReadMapSettings();
+  EXPECT_EQ(s.boxes.size(), boxes);
+  ExpectSettings(d, fill);
 }
 
 } // namespace
@@ -216,44 +311,49 @@
   s.Point(b);
   b.ReadMapSettings();
   EXPECT_TRUE(s.boxes.empty());
-  const TMapClass& m = b.Map;
-  EXPECT_EQ(m.MarginLeft, 3);
-  EXPECT_EQ(m.MarginRight, 7);
-  EXPECT_EQ(m.MarginTop, 9);
-  EXPECT_EQ(m.MarginBottom, 11);
-  EXPECT_EQ(m.InputUnits, 0);
-  EXPECT_EQ(m.DisplayUnits, 1);
-  EXPECT_EQ(m.ScaleType, 1);
-  EXPECT_EQ(m.SHOWmap, 1);
-  EXPECT_FLOAT_EQ(m.MapScale, 2500.5f);
-  EXPECT_FLOAT_EQ(m.MinHorValue, 10.0f);
-  EXPECT_FLOAT_EQ(m.MaxHorValue, 990.0f);
-  EXPECT_FLOAT_EQ(m.MinVertValue, -20.0f);
-  EXPECT_FLOAT_EQ(m.MaxVertValue, 880.25f);
-  EXPECT_EQ(m.Grid, 1);
-  EXPECT_FLOAT_EQ(m.HorSpacing, 25.0f);
-  EXPECT_FLOAT_EQ(m.VertSpacing, 75.5f);
-  EXPECT_EQ(m.GridPen, Pen(0x123456, 2, 3));
-  EXPECT_EQ(m.VertAxis, 1);
-  EXPECT_FLOAT_EQ(m.VertAxisMajTic, 250.0f);
-  EXPECT_FLOAT_EQ(m.VertAxisMinTic, 50.0f);
-  EXPECT_EQ(m.HorAxis, 1);
-  EXPECT_FLOAT_EQ(m.HorAxisMajTic, 400.0f);
-  EXPECT_FLOAT_EQ(m.HorAxisMinTic, 80.0f);
-  EXPECT_EQ(m.AxisPen, Pen(0xFFFFFF, 4, 2));
-  ExpectFont(m.AxisFont, Font(0x00FF00, "Courier", 12, 3));
-  EXPECT_EQ(b.CrossSectionObjects.FencePen, Pen(0x0A0B0C, 1, 5));
-  EXPECT_EQ(b.CrossSectionObjects.SelFencePen, Pen(0x0C0B0A, 3, 6));
-  ExpectFont(b.CrossSectionObjects.FenceFont, Font(0x010203, "Georgia", 14, 5));
-  ExpectFont(b.CrossSectionObjects.SelFenceFont, Font(0x030201, "Impact", 15, 6));
-  ExpectFont(b.BoreholeObjects.LabelFont, Font(0x0F0F0F, "Labels", 9, 7));
-  ExpectFont(b.BoreholeObjects.SelLabelFont, Font(0x0E0E0E, "SelLabels", 10, 8));
-  ExpectFont(b.BoreholeObjects.SymbolFont, Font(0x0D0D0D, "Symbols", 11, 9));
-  ExpectFont(b.BoreholeObjects.SelSymbolFont, Font(0x0C0C0C, "SelSymbols", 12, 10));
+  ExpectSettings(b, FillAll);
   // The plot rectangle comes from the margins and the drawing panel (400 x 300).
-  EXPECT_EQ(m.DrawRect, (plat::TRect{22, 47, 372, 267}));
+  EXPECT_EQ(b.Map.DrawRect, (plat::TRect{22, 47, 372, 267}));
   // Reading must let go of the master list again, so that no open connection stays behind.
   EXPECT_FALSE(b.ProjectsDB.Connected());
+}
+
+TEST(MapSettings, EachSaveReplacesTheSettingsOfTheOneBefore) {
+  Settings s;
+  s.Register();
+  TDataMod d;
+  s.Point(d);
+  // The first set comes back at the end, so InputUnits goes from 0 to 1 and to 0 again.
+  const SettingsFill fills[] = {FillAll, FillOther, FillAll};
+  for (const SettingsFill fill : fills) {
+    fill(d);
+    d.WriteMapSettings();
+    EXPECT_EQ(s.Rows(), 1);
+    ExpectStored(s, fill);
+  }
+  EXPECT_TRUE(s.boxes.empty());
+  EXPECT_EQ(s.Stored("ReferenceGrid").toString(), "RG");
+}
+
+TEST(MapSettings, TwoProjectsInOneListKeepTheirOwnSettings) {
+  Settings s;
+  s.Register();
+  s.Register("P2");
+  TDataMod d;
+  s.Point(d);
+  FillAll(d);
+  d.WriteMapSettings();
+  d.CurrentDb.ProjectNumber = "P2";
+  FillOther(d);
+  d.WriteMapSettings();
+  ExpectStored(s, FillAll);
+  ExpectStored(s, FillOther, "P2");
+
+  // The object still holds the settings of P2; reading P1 has to replace them.
+  d.CurrentDb.ProjectNumber = "P1";
+  d.ReadMapSettings();
+  ExpectSettings(d, FillAll);
+  EXPECT_TRUE(s.boxes.empty());
 }
 
 TEST(MapSettings, StoredZeroBlankOrNullReadsAsTheFallback) {
@@ -358,6 +458,7 @@
   EXPECT_EQ(s.Columns(), columns + 62);
   EXPECT_FLOAT_EQ(s.Stored("MapScale").toFloat(), 2500.5f);
   EXPECT_EQ(s.Stored("SelSymbolsFontName").toString(), "SelSymbols");
+  ExpectStored(s, FillAll);
 }
 
 TEST(MapSettings, OldListWithARowGainsTheColumnsOnReading) {
@@ -376,6 +477,13 @@
   EXPECT_EQ(d.BoreholeObjects.SelLabelFont.Name, "Arial");
   EXPECT_EQ(d.BoreholeObjects.SelSymbolFont.Name, "Vorn Symbols");
   EXPECT_EQ(d.Map.AxisFont.Name, "Tahoma");
+
+  // The columns that reading added take a whole save, which adds no more of them.
+  FillOther(d);
+  d.WriteMapSettings();
+  EXPECT_TRUE(s.boxes.empty());
+  EXPECT_EQ(s.Columns(), columns + 62);
+  ExpectStored(s, FillOther);
 }
 
 TEST(MapSettings, MissingMasterListIsReportedAndChangesNothing) {
@@ -445,7 +553,9 @@
   ASSERT_EQ(s.Rows(), 1);
   ASSERT_TRUE(s.boxes.empty());
 
-  d.Map.MarginLeft = 20;
+  // The refused save carries other values, MarginLeft 20 among them, so that any of them that
+  // reached the row would show.
+  FillOther(d);
   // The project number stays the same, so the second save finds and deletes the old row before its
   // new one is refused.
   d.CurrentDb.Directory = "refused";
@@ -457,6 +567,7 @@
   // 3 and not 20: the deletion has to be undone together with the refused row, or the project
   // would be lost from the list.
   EXPECT_EQ(s.Stored("MarginLeft").toInt(), 3);
+  ExpectStored(s, FillAll);
   EXPECT_EQ(s.Stored("DescMode").toInt(), 1);
   EXPECT_EQ(s.Stored("Directory").toString(), s.folder);
   // The connection must be closed on the failing path too.
@@ -490,6 +601,7 @@
   // master list and not into the log database.
   EXPECT_EQ(s.Rows(), 1);
   EXPECT_EQ(s.Stored("MarginBottom").toInt(), 11);
+  ExpectStored(s, FillAll);
   // Saving must not create the log database on its own.
   EXPECT_FALSE(QFile::exists(d.LodrinDataDBFile));
 }
